The export wizard can be left by its cancel button or by the window's close box, but these tests only ever press the cancel button. A close box that dropped a running export without asking, or that asked on the settings page, would go unnoticed. Please cover the close box before the target check, on the settings page, during an export and after its end. Also cover an export that goes on after the question is answered No, and a confirmed cancel of both container exports, since a mistake there leaves or loses the user's file.

The wizard has two handlers through which a person leaves it, OnCancel and OnClose. The tests for a cancelled, a finished and a failing export call dialog.OnCancel() directly from the save function of FakeWork. OnClose is a separate entry point with its own rule, and none of those tests goes through it.

The rule is stated on the interface. OnClose is the cancel button while the work runs, and otherwise it closes the dialog without a question. The dialog therefore has to know whether work is running. If that decision is wrong in one direction, an export vanishes without a question. If it is wrong in the other direction, the settings page asks about an export that has not started.

Take the test with the answers No and Yes. It now presses OnCancel twice, records false and then true in requested, and expects the calls exists, text and discard. Suppose OnClose simply closed the dialog during an export. The present lines would still give exactly these values, because they never call OnClose. With the same body run through the close box, no question would appear, requested would hold false twice, and the check would fail.

The running-export tests should therefore run once per control with the same expectations, because the interface promises the same behaviour for both. Copying each test with OnClose in place of OnCancel would work, but the copies could drift apart. A loop over the two handlers inside each test would also work, but it would indent every body, and a failure would need extra output to say which control was pressed.

I prefer a value-parameterised fixture, which GoogleTest already provides. The parameter holds a readable name and a pointer to a member function of Dialog, and a small static helper presses it. A call through a pointer to a virtual member function still dispatches to the override, so ExportData::OnCancel and the OnClose of DialogModel are the functions that run. The name goes into the instance name, so a failure identifies the cancel button or the close box by itself.

The helper can be static because GetParam is static in GoogleTest. That matters for the save functions: they are lambdas with an empty capture list, or with only requested captured, and they can call the helper without capturing this. Their shape stays as it is, and only the press inside them changes.

Four existing tests suit the fixture: the one that asks before cancelling, the one that closes after Finish, the one where a cancelled export also fails, and the one where discarding fails. In each of them the press happens inside the save function, so the work is running and the close box has to act as the cancel button. Their checks all stay, and the cancel button still goes through each of them.

The press after Finish deserves a second look. The export has come to its end, but the save function has not returned, so the work still counts as running for OnClose. It should therefore pass the press on to OnCancel, which closes at once because the step is already the last one. The expected result for both controls is an empty message list, the calls exists and text, and a closed dialog.

The settings page does not belong in the fixture. There the close box closes through its own branch and not through the cancel button, so it deserves plain tests of its own. One test runs the timer, checks that the dialog awaits the forward button, calls OnClose and expects a closed dialog, no message, only the exists call and no cancelled mark. I do not press forward after that, because the interface makes no promise about a dialog reference once Close has returned.

The second plain test calls OnClose before the timer has fired. No work runs at that point, so the same rule applies and the dialog closes. The expected call list is empty, since even the existence check has not happened. This is the earliest moment at which a person can close the window, and it needs only a few lines.

Two more gaps concern the question itself. The test with No and Yes always ends in a cancel, so it does not show that an export can go on to its end after a No. With the single answer No, a press followed by Finish should leave step() at Step::kFinished, the calls at exists and text, one message on record, and the dialog closed but not cancelled. A discard in that list would mean that a declined question had deleted a good file.

The other gap is the container format. The test with No and Yes runs with Format::kText, and the one that also fails uses Format::kContainer with properties. An image export that is cancelled and returns normally is not pinned down by either. A test over both values of withProperties expects prop or image between exists and discard, with one question and a cancelled, closed dialog.

I leave one combination out on purpose: a cancelled text or image export that also throws. Whether the write message then appears beside the question is not settled by the interface, so I do not want a test to fix it by accident. The test with kDiskFull keeps its container format with properties and gains only the second control, plus a check that the dialog has closed, which follows from the promise to throw again after closing.

State shared between tests also needs care, because the cancel request is one boolean for the whole process, and a Yes in one instance leaves it set. RunModal is documented to clear it before the export starts, so the instances and the loop over withProperties should not disturb each other. The comments that speak only of Cancel have to speak of either control, and the opening comment should state the rule for leaving the wizard.

@@ -5,7 +5,8 @@
  * calls one save method chosen from the format and the withProperties setting. A failure checking
  * or deleting the target shows the start message, a text or image write failure shows the write
  * message, and a property-copy failure shows none; each is rethrown from RunModal after the dialog
- * closes.
+ * closes. The wizard is left by its cancel button or its close box: without a running export both
+ * close it at once, while a running export asks first and has its target discarded after a Yes.
  */
 #include "dialogs/export_data.h"
 
@@ -69,6 +70,26 @@
     L"Произошла ошибка открытия фала получателя данных. Попробуйте повторить попытку.";
 constexpr wchar_t kWriteFailure[] =
     L"Произошла ошибка во время записи данных. Попробуйте повторить попытку.";
+
+// A control that leaves the wizard by hand. The name ends up in the name of the test instance.
+struct LeaveControl {
+  const char* name;
+  void (Dialog::*handler)();
+};
+
+// Runs each test once with the cancel button and once with the close box, which must do the same
+// as long as the work runs.
+class ExportDataLeaving : public testing::TestWithParam<LeaveControl> {
+ protected:
+  static void Press(Dialog& dialog) { (dialog.*GetParam().handler)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ExportDataLeaving,
+                         testing::Values(LeaveControl{"CancelButton", &Dialog::OnCancel},
+                                         LeaveControl{"CloseBox", &Dialog::OnClose}),
+                         [](const testing::TestParamInfo<LeaveControl>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With no target present the text export runs to Step::kFinished, calling only the existence check
 // and the text save, and no message appears.
@@ -227,6 +248,36 @@
   EXPECT_TRUE(screen.LastDialog().closed);
 }
 
+// No export runs while the settings page waits, so the close box neither asks nor cancels.
+TEST(ExportData, CloseBoxClosesTheSettingsPageWithoutAQuestion) {
+  RecordingInterface screen;
+  screen.onRunModal = [](Dialog& dialog) {
+    dialog.OnTimer();
+    EXPECT_TRUE(dialog.AwaitsForward());
+    dialog.OnClose();
+    EXPECT_TRUE(dialog.closed());
+  };
+  FakeWork work;
+  ExportData(work, Format::kText, true).RunModal();
+  EXPECT_THAT(work.calls, ElementsAre("exists"));
+  EXPECT_THAT(screen.messages, IsEmpty());
+  EXPECT_FALSE(screen.LastDialog().cancelled);
+}
+
+// Closed before its timer has fired, the wizard does not even look for the target.
+TEST(ExportData, CloseBoxClosesTheWizardBeforeTheTargetIsChecked) {
+  RecordingInterface screen;
+  screen.onRunModal = [](Dialog& dialog) {
+    dialog.OnClose();
+    EXPECT_TRUE(dialog.closed());
+  };
+  FakeWork work;
+  ExportData(work, Format::kText, true).RunModal();
+  EXPECT_THAT(work.calls, IsEmpty());
+  EXPECT_THAT(screen.messages, IsEmpty());
+  EXPECT_FALSE(screen.LastDialog().cancelled);
+}
+
 // On the settings page Cancel closes at once, and the later OnForward saves nothing.
 TEST(ExportData, CancelButtonClosesTheSettingsPageWithoutAQuestion) {
   RecordingInterface screen;
@@ -243,17 +294,17 @@
   EXPECT_FALSE(screen.LastDialog().cancelled);
 }
 
-// The first cancel is answered No and changes nothing, while the Yes sets the request. Once the
+// The first press is answered No and changes nothing, while the Yes sets the request. Once the
 // save returns, the wizard calls DiscardTarget and closes as cancelled.
-TEST(ExportData, AsksBeforeItCancelsARunningExport) {
+TEST_P(ExportDataLeaving, AsksBeforeItCancelsARunningExport) {
   RecordingInterface screen;
   screen.answers = {Button::kNo, Button::kYes};
   std::vector<bool> requested;
   FakeWork work;
   work.save = [&requested](ExportData& dialog) {
-    dialog.OnCancel();
+    Press(dialog);
     requested.push_back(DialogModel::CancelRequested());
-    dialog.OnCancel();
+    Press(dialog);
     requested.push_back(DialogModel::CancelRequested());
   };
   ExportData(work, Format::kText, true).RunModal();
@@ -268,14 +319,48 @@
   EXPECT_EQ(screen.messages[0].buttons, Buttons::kYesNo);
 }
 
-// After Finish the export counts as done, so Cancel closes straight away without asking or
+// After a No the export comes to its own end, and its target is kept.
+TEST_P(ExportDataLeaving, FinishesAnExportWhoseCancelIsDeclined) {
+  RecordingInterface screen;
+  screen.answers = {Button::kNo};
+  FakeWork work;
+  work.save = [](ExportData& dialog) {
+    Press(dialog);
+    EXPECT_FALSE(dialog.closed());
+    dialog.Finish();
+  };
+  ExportData dialog(work, Format::kText, true);
+  dialog.RunModal();
+  EXPECT_EQ(dialog.step(), Step::kFinished);
+  EXPECT_THAT(work.calls, ElementsAre("exists", "text"));
+  EXPECT_EQ(screen.messages.size(), 1U);
+  EXPECT_TRUE(screen.LastDialog().closed);
+  EXPECT_FALSE(screen.LastDialog().cancelled);
+}
+
+// Both container exports are cancelled like the text export: one question, then the discard.
+TEST_P(ExportDataLeaving, DiscardsTheTargetOfACancelledContainerExport) {
+  for (const bool withProperties : {true, false}) {
+    RecordingInterface screen;
+    screen.answers = {Button::kYes};
+    FakeWork work;
+    work.save = [](ExportData& dialog) { Press(dialog); };
+    ExportData(work, Format::kContainer, withProperties).RunModal();
+    EXPECT_THAT(work.calls, ElementsAre("exists", withProperties ? "prop" : "image", "discard"));
+    EXPECT_EQ(screen.messages.size(), 1U);
+    EXPECT_TRUE(screen.LastDialog().cancelled);
+    EXPECT_TRUE(screen.LastDialog().closed);
+  }
+}
+
+// After Finish the export counts as done, so either control closes straight away without asking or
 // discarding.
-TEST(ExportData, ClosesWithoutAQuestionOnceTheExportHasFinished) {
+TEST_P(ExportDataLeaving, ClosesWithoutAQuestionOnceTheExportHasFinished) {
   RecordingInterface screen;
   FakeWork work;
   work.save = [](ExportData& dialog) {
     dialog.Finish();
-    dialog.OnCancel();
+    Press(dialog);
     EXPECT_TRUE(dialog.closed());
   };
   ExportData(work, Format::kText, true).RunModal();
@@ -285,26 +370,27 @@
 
 // The Yes sets the request before the disk-full failure, so the target is still discarded before
 // the failure is rethrown.
-TEST(ExportData, DiscardsTheTargetOfACancelledExportThatAlsoFailed) {
+TEST_P(ExportDataLeaving, DiscardsTheTargetOfACancelledExportThatAlsoFailed) {
   RecordingInterface screen;
   screen.answers = {Button::kYes};
   FakeWork work;
   work.save = [](ExportData& dialog) {
-    dialog.OnCancel();
+    Press(dialog);
     platform::Raise(RunTimeError::kDiskFull);
   };
   ExportData dialog(work, Format::kContainer, true);
   EXPECT_THROW(dialog.RunModal(), RunTimeFailure);
+  EXPECT_TRUE(screen.LastDialog().closed);
   EXPECT_THAT(work.calls, ElementsAre("exists", "prop", "discard"));
 }
 
 // DiscardTarget itself fails here, yet the dialog closes and the failure is rethrown.
-TEST(ExportData, ClosesEvenWhenTheTargetCannotBeDiscarded) {
+TEST_P(ExportDataLeaving, ClosesEvenWhenTheTargetCannotBeDiscarded) {
   RecordingInterface screen;
   screen.answers = {Button::kYes};
   FakeWork work;
   work.fails = "discard";
-  work.save = [](ExportData& dialog) { dialog.OnCancel(); };
+  work.save = [](ExportData& dialog) { Press(dialog); };
   ExportData dialog(work, Format::kText, true);
   EXPECT_THROW(dialog.RunModal(), RunTimeFailure);
   EXPECT_TRUE(screen.LastDialog().closed);
